The profile reset tests should prove that the save file holds the reset profile. Today the read-back checks only the gold and the claim flags, and the flags can match without coming from the file. The play fields and kept settings checked on the live profile need the same proof from the file.

The file check in expectPlayFieldsReset reads the save into a second record, read, which starts as a copy of *defaults with only 金币 changed to -1. So only 金币 is certain to have come from the file. The comparison of read.礼包 with live->礼包 has a hole. When the reset also restores the gift-pack flags, live->礼包 equals the default list, and so does read.礼包 before loadinggame runs. If loading skipped that list, the check would still pass. Nothing else in read is compared, although the lines above check the bags, level, switches and hour on live.

Adding comparisons alone would not be enough. With read copied from *defaults, a check of lv, a or FWFK would pass before the load, just as the flag check can. The starting record has to differ from the expected result in each compared field. A default-constructed zb does most of this: 音效, 摇杆 and 装备格 start as true and shour as 0, while the expected values are false and 7, and 礼包 starts empty. I set lv to -1 beside 金币. An empty bag is no safe starting point, because the default profile's bag may itself be empty, so I give a and FWFK one entry more than the defaults have.

Suppose loading left 礼包 untouched after a reset that restores the flags. Under the present lines read.礼包 is the default list, live->礼包 equals it, and the check passes. Under the new lines read.礼包 is still empty and differs from the live list, so the check fails. Likewise, if the file lost shour, nothing notices today, whereas the new check compares 0 with 7 and fails.

I considered comparing read with *live as a whole, since zb has operator==. Separate checks name the field that went wrong, and they match the expectations already stated for live. The flags are still compared with live rather than defaults, because one reset keeps them. The longer starting lists also require loading to replace a list rather than append to it, which is probably how loadinggame behaves, since it is documented to read the file over the record.

@@ -147,15 +147,25 @@
     EXPECT_FALSE(live->摇杆);
     EXPECT_EQ(live->shour, 7);
     EXPECT_FALSE(live->装备格);
-    // The file holds the reset profile.
-    zb read = *defaults;
-    // A value the defaults do not hold, so the check below passes only if loading really replaced
-    // it.
+    // The file holds the reset profile. The record it is read into starts out different in every
+    // field checked below (the switches are on, the hour is 0 and there are no claim flags in a new
+    // one), so each check passes only if loading really replaced the field.
+    zb read;
     read.金币 = -1;
+    read.lv = -1;
+    read.a.resize(defaults->a.size() + 1);
+    read.FWFK.resize(defaults->FWFK.size() + 1);
     auto& s = world.create("reader").add<game::save>();
     s.a = &read;
     s.loadinggame();
     EXPECT_EQ(read.金币, defaults->金币);
+    EXPECT_EQ(read.lv, defaults->lv);
+    EXPECT_EQ(read.a, defaults->a);
+    EXPECT_EQ(read.FWFK, defaults->FWFK);
+    EXPECT_FALSE(read.音效);
+    EXPECT_FALSE(read.摇杆);
+    EXPECT_EQ(read.shour, 7);
+    EXPECT_FALSE(read.装备格);
     // Compared with the live profile and not the defaults, because one of the two resets keeps the
     // claim flags as they were.
     EXPECT_EQ(read.礼包, live->礼包);
